When a data control reads its row list again because other desktops have removed rows, its position stays a bare index, so it can end up on a different contractor than the one it stood on. Text typed for one record could then be stored into another. A control that stays put while its list is re-read should stay on its own record, and a record removed elsewhere should be reported as gone at its next read or write. A failed moveToId should leave the control and its list untouched, and requery should fall on the row that followed a removed one.

The position of a data control is m_pos, an index into m_ids. An index only means something together with the list it was taken from. In the present code loadIds replaces m_ids with a fresh read and does not touch m_pos, so every caller has to put the position right afterwards. Some callers do this fully, some only partly, and a caller that wants to stay where it is gets no help at all.

A small example shows the effect. The list is 1, 2, 3, 4 and the control stands on id 3, so m_pos is 2. Another desktop deletes id 1, a row with id 5 is added, and loadIds runs. The list becomes 2, 3, 4, 5, and index 2 now means id 4. The window still shows record 3, but currentId answers 4.

This matters most for write-back. The class promises that writes never land blind, and it keeps that promise by comparing the row with what was read of it. When the current id differs from the id last read, the control probably reads the row afresh before writing, as it must after a deferred move. After a silent shift, that fresh read would make record 4 the basis, and the text typed for record 3 would pass the comparison. I still have to check that path, but the position should not shift in any case.

The callers of loadIds fall into two groups. Open, reloadRows and requery want the plain list, because they, or the move that asked for the list, decide the position themselves. The path that stores a new row in a table control probably calls loadIds when it notices that rows have gone, and it does not intend to move. I therefore separate the plain read, as readIds, from loadIds, which becomes the read that keeps the control in place.

Keeping the place inside loadIds for every caller would be simpler to state, but it is wrong for reloadRows. A move to the first or last row must see the store's list exactly. If the control stands on a first row that another desktop has removed, the move has to go to the row that is now first. With readIds there, reloadRows gives the same list as today and leaves m_pos and m_onDeleted alone, as it does now.

In loadIds the harder case is that the current row itself is gone. I could mark the control as standing on a removed row, the way dropGone does. However, a control in that state has no current row, so a later write-back would probably skip the boxes, and the typing would vanish without a word. Instead I keep the id in the list at its sorted place. This is the same state as that of any row removed elsewhere after the list was read, and the next read or conditional write reports it.

With the earlier list 1, 2, 3, 4 and the control on id 3, suppose id 3 is the one deleted and id 5 is added. Today the list becomes 1, 2, 4, 5 and index 2 is id 4. With the new lines std::lower_bound gives position 2, finds id 4 there instead of 3, and inserts 3. The list is then 1, 2, 3, 4, 5 and the control is still on id 3. In the first example the same search finds id 3 at index 1 of 2, 3, 4, 5, and m_pos becomes 1.

A control can also stand on no row at all: before the first, past the last, or on a place whose row it has just removed. For these, placeIn takes the id listed just before the position and uses std::upper_bound to find the index right after it in the new list. When no earlier row has gone, this is the index the control already had. A position past the last row therefore comes to the first row added after it, just as the unchanged index does today. Positions of 0 or less are returned as they are, since no listed row precedes them.

The guards in placeIn are needed because reloadRows does not adjust the position. If a move re-reads an emptied table and then fails, m_pos can be larger than the list, or the list can be empty. The std::min keeps the lookup inside before, and an empty before returns pos unchanged. The search relies on now being sorted, which holds because the list comes straight from a query with ORDER BY id.

In moveToId the present lines handle a miss by re-reading the list and then looking for the previous id in it. That fails when the previous row is gone as well. With the list 1, 2, 3, 4 and the control on id 2, m_pos is 1. If id 2 has been removed and the caller asks for id 9, the list becomes 1, 3, 4, back is negative, and index 1 now means id 3. The failure is reported, yet the control has moved.

For this case findAfresh adopts the new list only when it contains the wanted id. On a miss it returns -1 and m_ids stays as it was, so the position needs no repair and both was and back can go. In the example the control remains on id 2 over the old list. One consequence is that a failed moveToId no longer refreshes the list as a side effect. I accept this, because a listed row that turns out to be gone is already an ordinary case for this class. The failure message and its detail are unchanged.

The same helper serves followMoves, which the contractor sort calls after it has moved contents between rows. Today, if the target id is in neither the held list nor the re-read one, the loop continues with a new list under an old index. Now that control keeps both its list and its position. When the id is found, the list and the index come from the same read, as before.

The header promises that requery stays on the same row, or on the same place when it is gone. Today the place is the old index. With ids 1 to 6 and the control on id 3, suppose ids 1 and 3 are removed: the list is 2, 4, 5, 6 and index 2 is id 5, so id 4 is skipped. With placeIn the row before was id 2, the position right after it is 1, and the control lands on id 4. If only id 3 is removed, both ways give index 2.

Tests should use a second connection to delete rows under an open table control. One should delete an earlier row, add a new one through the control, and check that currentId is unchanged. Another should delete the current row, add one with a changed bound box, and expect the write-back to report the row as gone while its neighbour stays untouched. Further cases should pin a failed moveToId after the current row has been removed, and requery with both the current and an earlier row gone.

@@ -29,6 +29,40 @@
     static QList<DataControl *> controls;
     return controls;
 }
+
+// The ids of the table in stored order, as the store has them now.
+QList<qint64> readIds(Connection &c, const QString &table)
+{
+    QSqlQuery q = c.exec(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(Connection::ident(table)));
+    QList<qint64> ids;
+    while (q.next())
+        ids.append(q.value(0).toLongLong());
+    requireWholeRead(q, c.location());
+    return ids;
+}
+
+// Reads the list again for an id it lacks and gives the id's index. ids takes
+// the new list only when that holds the id; otherwise (-1) it stays as it is,
+// so that a position over it still means the same row.
+int findAfresh(Connection &c, const QString &table, qint64 id, QList<qint64> &ids)
+{
+    const QList<qint64> now = readIds(c, table);
+    const int i = int(now.indexOf(id));
+    if (i >= 0)
+        ids = now;
+    return i;
+}
+
+// Where position pos over the rows listed before comes among those listed
+// now: right after the row that preceded it, or after where that row was.
+int placeIn(const QList<qint64> &now, const QList<qint64> &before, int pos)
+{
+    // No listed row precedes it: nothing to go by.
+    if (pos <= 0 || before.isEmpty())
+        return pos;
+    const qint64 previous = before.at(std::min(pos, int(before.size())) - 1);
+    return int(std::upper_bound(now.cbegin(), now.cend(), previous) - now.cbegin());
+}
 } // namespace
 
 DataControl::DataControl(const QString &databaseName, const QString &recordSource, Kind kind, QObject *parent)
@@ -57,7 +91,7 @@
         throw Failure(QStringLiteral("Jadual \"%1\" tiada dalam pangkalan data.").arg(m_table), m_conn->location());
     m_columns = m_conn->columns(m_table);
     m_columns.removeAll(QStringLiteral("id"));
-    loadIds();
+    m_ids = readIds(*m_conn, m_table);
     m_onDeleted = false;
     m_pos = m_ids.isEmpty() ? -1 : 0;
     m_rowId = -1;
@@ -89,14 +123,24 @@
     return *m_conn;
 }
 
+// Reads the list again under a control that stays where it is. The row it
+// stands on stays listed even when removed elsewhere: the next read or write
+// of it then reports it gone, and what was typed into it is not taken for
+// another row's.
 void DataControl::loadIds()
 {
-    QSqlQuery q = connection().exec(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(Connection::ident(m_table)));
-    QList<qint64> ids;
-    while (q.next())
-        ids.append(q.value(0).toLongLong());
-    requireWholeRead(q, connection().location());
+    QList<qint64> ids = readIds(connection(), m_table);
+    int pos = placeIn(ids, m_ids, m_pos);
+    if (currentIndex() >= 0) {
+        const qint64 id = currentId();
+        const auto it = std::lower_bound(ids.cbegin(), ids.cend(), id);
+        const bool listed = it != ids.cend() && *it == id;
+        pos = int(it - ids.cbegin());
+        if (!listed)
+            ids.insert(pos, id);
+    }
     m_ids = ids;
+    m_pos = pos;
 }
 
 // The rows added since the list was read follow its last id, as ids only
@@ -126,7 +170,8 @@
 {
     if (m_kind != Kind::Table)
         return;
-    loadIds();
+    // The list just as stored: the move that asks for it sets the position.
+    m_ids = readIds(connection(), m_table);
 }
 
 int DataControl::rowCount() const
@@ -502,19 +547,12 @@
 void DataControl::moveToId(qint64 id)
 {
     leaving();
-    const qint64 was = currentId();
     int i = indexOfId(id);
-    if (i < 0) {
-        loadIds();
-        i = indexOfId(id);
-    }
-    if (i < 0) {
-        // Gone since it was listed: stay where the control was.
-        const int back = indexOfId(was);
-        if (back >= 0)
-            m_pos = back;
+    if (i < 0)
+        i = findAfresh(connection(), m_table, id, m_ids);
+    // In neither list: the control stays where it was, over the list it had.
+    if (i < 0)
         throw Failure(kRowGone, QStringLiteral("%1 id %2").arg(m_table).arg(id));
-    }
     m_onDeleted = false;
     m_pos = i;
     arrived();
@@ -524,8 +562,11 @@
 {
     connection();
     const qint64 id = currentId();
-    const int at = m_pos;
-    loadIds();
+    const QList<qint64> ids = readIds(connection(), m_table);
+    // Should the row be gone: the row that followed it, however many rows
+    // before it have gone too.
+    const int at = placeIn(ids, m_ids, m_pos);
+    m_ids = ids;
     m_onDeleted = false;
     const int i = indexOfId(id);
     if (i >= 0)
@@ -553,10 +594,8 @@
         if (now == was)
             continue;
         int i = d->indexOfId(now);
-        if (i < 0) {
-            d->loadIds();
-            i = d->indexOfId(now);
-        }
+        if (i < 0)
+            i = findAfresh(d->connection(), d->m_table, now, d->m_ids);
         if (i < 0)
             continue;
         d->m_pos = i;
